The pile totals tests have no log that lies in the same list and lot but in another pile, so totals that wrongly sum the whole lot would go unnoticed. Cover such a neighbouring pile, and check the totals line for each log of that test data.

The rows in Pile differ from records 1 and 2 in two ways: record 3 has another lot, and record 4 has another list. All four rows carry POLTNR '7'. The totals are meant to cover the records of the selection that share list, pile and lot with the given record, so the pile part of that rule has no row that could break it. If the totals statement lost its condition on the pile, record 1 would still give 12 pieces and 8.5 Fm, because lot 2 of list 4711 holds nothing else.

I add record 5 to Pile, in list 4711 and lot 2 but in pile 8, with 4 pieces and 2 Fm. Putting it into the shared rows is better than giving one test its own INSERT, because every test built on Pile then notices a sum over the whole lot. With the new row, correct totals for record 1 stay at "Polter  7 ( 12 Stk 8,5 Fm )", whereas a sum without the pile condition would give 16 pieces and 10.5 Fm. The comment above Pile has to describe the fifth record too.

Next to that I want one test that writes the summary for each of the five records, one below the other on the same sheet. Records 1 and 2 must both show 12 and 8,5, since either log stands for the same pile. Record 3 must show 9 and 9, and record 5 must show 4 and 2 under "Polter  8". Record 4 must show 0 and 0, because the bench selects list 4711 and that log lies in 4712.

The test sets no text switches and no client code, so each summary is a single line and the cursor moves down by one row each time. The five lines therefore fill rows 8 to 12. I also read row 13 and expect it to be empty, which pins down that no text line or map link slips in. The volume 8,5 is in German form, which I take to be the bench's default locale, so the test does not set one.

@@ -14,14 +14,16 @@
 namespace {
 
 // Pile 7 of lot 2 (records 1 and 2, 12 pieces, 8.5 Fm); record 3 has the
-// same pile in another lot, record 4 lies in another list.
+// same pile in another lot, record 4 lies in another list, record 5 in
+// another pile of the same lot.
 const QString Pile = s(
     "INSERT INTO LOGS (ID_LOG, LISTE, LOS, POLTNR, STK, KUBATUR, LAENGE, ZUSTEXT1, ZUSTEXT2, LISTZUSTXT, COORDINATE1,"
     " COORDINATE2) VALUES"
     " (1, '4711', '2', '7', 5, 3.5, 4, 'Lagerort Nord', 'Sturm', 'Frühjahr', '4501303', '5295390'),"
     " (2, '4711', '2', '7', 7, 5, 4, NULL, NULL, NULL, NULL, NULL),"
     " (3, '4711', '3', '7', 9, 9, 4, NULL, NULL, NULL, NULL, NULL),"
-    " (4, '4712', '2', '7', 9, 9, 4, NULL, NULL, NULL, NULL, NULL);\n");
+    " (4, '4712', '2', '7', 9, 9, 4, NULL, NULL, NULL, NULL, NULL),"
+    " (5, '4711', '2', '8', 4, 2, 4, NULL, NULL, NULL, NULL, NULL);\n");
 
 QStringList columnA(Bench &b, int from, int to)
 {
@@ -79,6 +81,19 @@
     }
 }
 
+// Records 1 and 2 stand for the same pile; another lot or another pile of
+// the lot has totals of its own, and list 4712 is not selected.
+TEST(LotSummaryLines, TotalsCountOnlyTheListLotAndPileOfTheRecord)
+{
+    Bench b(Pile);
+    for (const QString &idLog : {u"1"_s, u"2"_s, u"3"_s, u"4"_s})
+        WriteLotSummary(b.run, b.selection, b.cursor, u"7"_s, idLog);
+    WriteLotSummary(b.run, b.selection, b.cursor, u"8"_s, u"5"_s);
+    EXPECT_EQ(columnA(b, 8, 13),
+        QStringList({u"Polter  7 ( 12 Stk 8,5 Fm )"_s, u"Polter  7 ( 12 Stk 8,5 Fm )"_s, u"Polter  7 ( 9 Stk 9 Fm )"_s,
+            u"Polter  7 ( 0 Stk 0 Fm )"_s, u"Polter  8 ( 4 Stk 2 Fm )"_s, QString()}));
+}
+
 TEST(LotSummaryLines, TextPartsInTableOrderEachEndingInABlankAndTheMapLink)
 {
     Bench b(Pile);
